The server program tests prove too little about whether the server goes on serving after trouble. After malformed input or a refused user, any reply at all counts as proof, even a failure or the answer to another command. Malformed bytes are only sent on connections that have already had a request answered, and the surviving client is asked once, at the very end. No client leaves halfway through a request, and none is connected while a second copy runs. Please cover these situations, add more inconsistent or oversized headers, and require a correct server list each time.

The claim behind several of these cases is that something goes wrong near the server and its other clients do not notice. The present lines check that claim unevenly. SecondCopyEndsAtOnceAndTheFirstKeepsServing reads the reply's count and result, and wants 0 for both. The malformed-input case and the other-user case send the same IPCCMD_QUERY_SERVER, but they only ask that WaitReply returns something other than null.

That difference matters, because a non-null reply is weak evidence. Suppose the server answers the surviving client with IPCRESULT_UNKNOWN, which is 6, or with a reply that carries the id of some other command. EXPECT_NE(good.WaitReply(), nullptr) passes in both situations. What I want to know is that the reply is the one for QueryServer, that it says success, and that the NAS list in it is the empty one a fresh home has.

The strict version of the check already stands in the second-copy case, so I move it into the fixture as ExpectServes and let the other cases call it. It sends QueryServer, waits for the reply, compares the command id, and then reads the count and the result. I add the id comparison because the protocol's replies name the command they answer. With the example above, a result of 6 now fails at EXPECT_EQ(result, ...), where the old line stays green.

I read the count under IPCKEY_SERVER_COUNT instead of IPCKEY_HOST. Both constants are 1, so the argument found is the same, but IPCKEY_SERVER_COUNT is the name the protocol gives to the number of NAS records in a list reply. The initial value of 99 for both variables stays, so that a missing argument cannot pass for a zero.

The second gap is the moment at which malformed bytes arrive. Each hostile client is opened with ConnectServed, which sends a QueryServer of its own and waits for the answer. Every bad header therefore reaches a reader that has already handled one good message. A connection whose very first bytes are wrong is never tried, although that is what a stray program that finds the port would produce.

I run each entry of the table twice, once after a plain Connect and once after ConnectServed. The alternative is to replace ConnectServed with Connect, but that would drop the situation covered today. Connect is enough for the first pass because the server is already known to listen at that point, and a connection that still waits in the backlog keeps its bytes until a reader takes it. The ten-second default of WaitLost leaves ample room for that.

The third gap is the headers themselves. The table has a wrong key, a length of 40 with no argument bytes, and a length near 4 GiB. The acceptance rule in Common/SocketComm.h asks for three things: the expected key, lengths that agree with each other, and a total within the maximum. The disagreement is tried in one direction only, and the one oversized header is so extreme that it says little about the real limit.

So I add a length of 4, which is smaller than the 12 that a message without arguments has, and a length of 12 combined with 28 argument bytes. In that last header, dwLength is the total less 8 and announces 20 bytes in all, while dwArgBytes is the total less 20 and announces 48. The two cannot both hold, so the connection has to end. Under the present table no header errs in this direction.

For the limit I use a header that is consistent in itself: kIpcMaxRequestBytes argument bytes and a length 12 higher. With the limit at 16777216, the length is 16777228 and the whole message is 16777236 bytes, 20 over what a server takes. Only the header is sent, so nothing large travels. If the server accepted it, it would sit waiting for the body and WaitLost would run out, which makes the failure clear. I name the constant rather than copy its value, and include Common/SocketComm.h directly for it.

The surviving client is asked after every hostile connection, not only at the end. Today a fault caused by the first table entry shows up after the last one, outside the SCOPED_TRACE that would name it. With the check inside the loop, the trace gives the entry and whether it came first or after a request. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a server that has stopped answering ends the case instead of costing a full wait per entry.

A client that leaves in the middle of a request is a different situation from malformed input. Every byte it sends is right, there are just too few of them, and the end comes from the client. This deserves its own case, with a client that stays and one that goes. I cut a real request instead of composing bytes by hand: TrevloAppConnected with the text argument "padding text", which is 54 bytes long, made of a 20-byte header, an 8-byte argument head and 26 bytes of UTF-16 text with its zero unit.

The cuts are at 10, 20, 24 and 53 bytes: inside the header, right after it, inside the argument's head, and one byte before the end. Each leaving client first confirms that no reply came for its fragment, since a partial request must not be answered. It then goes out of scope and closes its connection, and the staying client has to be served. After the four cuts a new client connects and is served too, and the server has to stop with status 0.

I do not test a client that stalls and stays connected. The server gives a message 30000 ms from its first byte, so such a case would add at least half a minute to the run for a single check. The leaving client shows what happens to an unfinished message without that wait, and the deadline is better pinned down where it can be set shorter.

In the second-copy case I also connect a client before RunSecondCopy and query it afterwards. At present the only client there connects once the copy has ended, which shows that the port still works but says nothing of connections that were open meanwhile. The checks that exist today all remain: the copy's exit code, the count and result, the lost connection, the missing reply, IsRunning, and the verdict for the other user's client. The server program itself needs no change, because these expectations follow from what the protocol headers already promise.

@@ -1,6 +1,7 @@
 // The real server program, started as a user would start it, spoken to over the local protocol.
 #include "Common/IpcCommandTable.h"
 #include "Common/IpcCommands.h"
+#include "Common/SocketComm.h"
 #include "Common/VendorKey.h"
 #include "platform/Socket.h"
 #include "tests/support/IpcTestClient.h"
@@ -54,6 +55,20 @@
         ASSERT_NE(port, 0u) << server.ReadStderr();
     }
     bool ConnectServed(IpcTestClient& c) { return c.ConnectServed(port); }
+    // A connected client is served in full: its QueryServer gets the reply to that command, with
+    // success and the empty NAS list of a fresh home.
+    void ExpectServes(IpcTestClient& c)
+    {
+        ASSERT_TRUE(c.Send(*MakeRequest(IPCCMD_QUERY_SERVER)));
+        auto reply = c.WaitReply();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(reply->GetCommand(), static_cast<uint32_t>(IPCCMD_QUERY_SERVER));
+        uint32_t count = 99, result = 99;
+        EXPECT_TRUE(reply->GetParamUInt(IPCKEY_SERVER_COUNT, count));
+        EXPECT_TRUE(reply->GetParamUInt(IPCKEY_RESULT, result));
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(result, static_cast<uint32_t>(IPCRESULT_SUCCESS));
+    }
 };
 
 } // namespace
@@ -61,17 +76,14 @@
 TEST_F(ServerProgram, SecondCopyEndsAtOnceAndTheFirstKeepsServing)
 {
     StartListening();
+    IpcTestClient before;
+    ASSERT_TRUE(ConnectServed(before));
     EXPECT_EQ(server.RunSecondCopy(), 0);
+    // Both the client that was connected meanwhile and one that comes now.
+    ExpectServes(before);
     IpcTestClient c;
     ASSERT_TRUE(ConnectServed(c));
-    ASSERT_TRUE(c.Send(*MakeRequest(IPCCMD_QUERY_SERVER)));
-    auto reply = c.WaitReply();
-    ASSERT_NE(reply, nullptr);
-    uint32_t count = 99, result = 99;
-    EXPECT_TRUE(reply->GetParamUInt(IPCKEY_HOST, count));
-    EXPECT_TRUE(reply->GetParamUInt(IPCKEY_RESULT, result));
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(result, 0u);
+    ExpectServes(c);
     EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -245,6 +257,11 @@
         {"wrong vendor key", header(0x01020304, 12, 0)},
         {"lying length", header(ReadVendorKey(), 40, 0)},
         {"4 GiB length", header(ReadVendorKey(), 0xFFFFFFFF, 0xFFFFFFFF - 12)},
+        {"length too small for a header", header(ReadVendorKey(), 4, 0)},
+        {"more argument bytes than the length has", header(ReadVendorKey(), 12, 28)},
+        // The lengths agree, but the whole message is a header larger than a server takes.
+        {"arguments that fill the limit alone",
+         header(ReadVendorKey(), kIpcMaxRequestBytes + 12, kIpcMaxRequestBytes)},
         {"web page",
          [] {
              std::string s = "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
@@ -257,17 +274,55 @@
         b = static_cast<uint8_t>(rand());
     cases.push_back({"random bytes", random});
 
+    // Each comes once as the first bytes of a connection and once after an answered request.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IpcTestClient hostile;
-        ASSERT_TRUE(ConnectServed(hostile));
-        hostile.SendRaw(c.bytes.data(), c.bytes.size());
-        EXPECT_TRUE(hostile.WaitLost());
-        EXPECT_EQ(hostile.WaitReply(100), nullptr);
-    }
-    ASSERT_TRUE(good.Send(*MakeRequest(IPCCMD_QUERY_SERVER)));
-    EXPECT_NE(good.WaitReply(), nullptr);
+        for (bool servedBefore : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (servedBefore ? ", after a request" : ", first"));
+            IpcTestClient hostile;
+            ASSERT_TRUE(servedBefore ? ConnectServed(hostile) : hostile.Connect(port));
+            hostile.SendRaw(c.bytes.data(), c.bytes.size());
+            EXPECT_TRUE(hostile.WaitLost());
+            EXPECT_EQ(hostile.WaitReply(100), nullptr);
+            ASSERT_NO_FATAL_FAILURE(ExpectServes(good));
+        }
+    }
     EXPECT_TRUE(server.IsRunning());
+}
+
+// A client that goes away with its request half sent gets no answer to it, and the server keeps
+// serving the client it has and takes new ones.
+TEST_F(ServerProgram, AClientThatLeavesInMidRequestDisturbsNoOther)
+{
+    StartListening();
+    IpcTestClient good;
+    ASSERT_TRUE(ConnectServed(good));
+
+    const auto request = MakeRequest(IPCCMD_TREVLO_APP_CONNECTED, {TestArg::S(77, "padding text")});
+    ASSERT_GT(request->GetUsed(), kIpcHeaderSize + kIpcArgHeadSize);
+    struct Case {
+        const char* name;
+        uint32_t sent;
+    };
+    const Case cases[] = {
+        {"inside the header", kIpcHeaderSize / 2},
+        {"after the header", kIpcHeaderSize},
+        {"inside the argument's head", kIpcHeaderSize + kIpcArgHeadSize / 2},
+        {"before the last byte", request->GetUsed() - 1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        {
+            IpcTestClient leaving;
+            ASSERT_TRUE(ConnectServed(leaving));
+            ASSERT_TRUE(leaving.SendRaw(request->GetBuffer(), k.sent));
+            EXPECT_EQ(leaving.WaitReply(100), nullptr) << "part of a request is not answered";
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectServes(good));
+    }
+    IpcTestClient next;
+    ASSERT_TRUE(ConnectServed(next));
+    ExpectServes(next);
+    EXPECT_EQ(server.Stop(), 0);
 }
 
 TEST_F(ServerProgram, RefusesClientsOfAnotherUser)
@@ -306,8 +361,7 @@
 
     IpcTestClient mine;
     ASSERT_TRUE(ConnectServed(mine));
-    ASSERT_TRUE(mine.Send(*MakeRequest(IPCCMD_QUERY_SERVER)));
-    EXPECT_NE(mine.WaitReply(), nullptr);
+    ExpectServes(mine);
 }
 
 TEST_F(ServerProgram, LogFileHasTheLineFormatNewestFirst)
